The autostart status can disagree with what happens at login. A desktop entry that is empty, or that names no program to run, is reported as enabled although it starts nothing. An entry switched off with spaces around the equals sign, such as "Hidden = true", is also reported as enabled. In the other direction, "Hidden=true" in some other group of the file makes a working entry look switched off. The status should follow the desktop entry rules in these cases, so that users can trust what the program says about starting at login.

status() opens the entry, reads all of it and passes the bytes to switchedOff(). That function splits the text into lines, trims each line and compares the whole line with two literals, "Hidden=true" and "X-GNOME-Autostart-enabled=false". If one line matches, the result is notRegistered. Otherwise the result is enabled. So enabled really means that the file could be opened and that neither exact line was in it, which is weaker than saying that the program starts at login.

The first gap is an entry that holds nothing useful. An empty file splits into one empty line, which matches neither literal, so status() returns enabled. The same happens with a file that has a [Desktop Entry] header but no Exec line. A desktop session has no command to run in either case. A user may hand-edit the file, or another tool may leave it truncated, so the reading side should not assume that the content is whole.

The second gap is the comparison of whole lines. The desktop entry format ignores spaces around the equals sign, so "Hidden = true" means the same as "Hidden=true". The trim only touches the two ends of the line, and the inner spaces make the comparison fail. The user has switched the entry off and the program still says enabled. Adding more literals for the spaced variants would not settle this, because the number of spaces is open. The line has to be split at the first equals sign, and the key and the value trimmed separately.

The third gap is that groups are ignored. A desktop file may contain further groups, for example one per action, and keys there do not describe the entry itself. Today a "Hidden=true" anywhere in the file gives notRegistered. I need to track which group the current line belongs to, and only look at keys under [Desktop Entry]. A line that starts with an opening bracket is a group header, so one boolean, updated at each header, is enough.

I could patch switchedOff() and put a separate check for Exec beside it, but both questions need the same walk over groups and keys. One function, startsAtLogin(), can answer what status() actually wants to know. A small helper, switchesOff(), keeps the two ways of disabling an entry in one readable place. Qt's QSettings in INI mode looks tempting as a parser, but it applies its own rules to escapes and commas in values, and it works on a file rather than on the bytes that are already read. A short loop over QByteArray is easier to reason about.

Take this content as an example: "[Desktop Entry]", then "Exec=/usr/bin/tavolune", then "Hidden = true". At present the third line is compared as a whole with "Hidden=true", does not match, and the status is enabled. With the new function the key becomes "Hidden" and the value becomes "true", switchesOff() returns true, and the status is notRegistered. If that last line is instead "Hidden=true" below a "[Desktop Action New]" header, the present result is notRegistered. The new function skips the line because inMainGroup is false there, hasCommand is already true from the Exec line, and the status is enabled.

Some smaller cases need a decision. Keys before the first header belong to no group, so they are ignored, and a file without a [Desktop Entry] header counts as not registered. An Exec key with an empty value counts as no command. If Exec is repeated in the main group, the last value decides, while a single disabling key is enough to switch the entry off, as it is today. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches nothing, so comments need no branch of their own.

For the result I stay with notRegistered. LoginItemStatus also has notFound, but status() uses that for an unknown executable, which is a different situation. An entry that starts nothing is, for the user, the same as having no entry, and turning autostart on is the sensible way out of both.

The entry that the program writes itself has to keep reading back as enabled. It begins with the same group header and has an Exec line built from the program path. The header text is now needed by both the writer and the reader, so I put it in one constant, mainGroup, and let entryText() use it. The text that entryText() produces stays the same. The comment at the top of the file should also say what enabled means.

Tests should pin down status() for hand-written files: an empty file, a main group without Exec, and one with an empty Exec value should all give notRegistered. "Hidden = true" and "X-GNOME-Autostart-enabled = false" should do so as well, even with a valid Exec. A disabling key in another group should leave the status enabled. A round trip through setEnabled(true) followed by status() should still give enabled, with a path that needs quoting as well as a plain one.

@@ -3,7 +3,8 @@
  * config folder, and reports the state by reading that file back. status() and setEnabled() both
  * recompute the path through entryPath(). setEnabled writes entryText(), whose Exec line comes
  * from execValue() quoting and escaping the program path. Failure to create, write or remove the
- * entry surfaces as std::runtime_error.
+ * entry surfaces as std::runtime_error. status() calls an entry enabled only when its
+ * [Desktop Entry] group names a program in Exec and no key in that group switches the entry off.
  */
 #include "app/platform/linux/XdgAutostart.hpp"
 
@@ -22,15 +23,40 @@
 // Any of these characters in the path forces the Exec argument into double quotes.
 constexpr std::string_view reserved = " \t\n\"'\\><~|&;$*?#()`";
 
+// The header of the group that describes the entry itself. Other groups, such as those of
+// actions, may repeat its keys without any effect on autostart.
+constexpr const char* mainGroup = "[Desktop Entry]";
+
 // "Hidden=true" or "X-GNOME-Autostart-enabled=false" switch an entry off.
-bool switchedOff(const QByteArray& text) {
-  // Each line is trimmed so surrounding spaces do not hide a key; one matching line switches off
-  // the whole entry.
+bool switchesOff(const QByteArray& key, const QByteArray& value) {
+  if (key == "Hidden") return value == "true";
+  if (key == "X-GNOME-Autostart-enabled") return value == "false";
+  return false;
+}
+
+// Whether an entry with this text starts a program at login: its main group needs a non-empty
+// Exec and must not switch the entry off.
+bool startsAtLogin(const QByteArray& text) {
+  bool inMainGroup = false;
+  bool hasCommand = false;
   for (const QByteArray& raw : text.split('\n')) {
     const QByteArray line = raw.trimmed();
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
+    // A header ends the group before it. Keys ahead of the first header belong to no group.
+    if (line.startsWith('[')) {
+      inMainGroup = line == mainGroup;
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (!inMainGroup || equals < 0) continue;
+
+    // Spaces around the equals sign are not part of the key or the value.
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    // One matching key switches off the whole entry, whatever else the group says.
+    if (switchesOff(key, value)) return false;
+    if (key == "Exec") hasCommand = !value.isEmpty();
   }
-  return false;
+  return hasCommand;
 }
 
 }  // namespace
@@ -80,7 +106,7 @@
 }
 
 std::string XdgAutostart::entryText() const {
-  return "[Desktop Entry]\n"
+  return std::string(mainGroup) + "\n"
          "Type=Application\n"
          "Name=Tavolune\n"
          "Comment=Hangs your collection on the desktop\n"
@@ -95,7 +121,8 @@
   QFile file(QString::fromStdString(entryPath().string()));
   // A missing or unreadable entry counts as not registered.
   if (!file.open(QIODevice::ReadOnly)) return LoginItemStatus::notRegistered;
-  return switchedOff(file.readAll()) ? LoginItemStatus::notRegistered : LoginItemStatus::enabled;
+  // So does an entry that is there but starts nothing: empty, without a program, or switched off.
+  return startsAtLogin(file.readAll()) ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
 }
 
 void XdgAutostart::setEnabled(bool enabled) {
